The steps for loading a table in the walker are written out twice, once for ordinary ACPI tables and once for the FACS. Both versions read the header, compare the signature, bound the length, read the whole table and store it. A correction to one can easily miss the other, and the copies hide the few ways in which the FACS really differs. The shared steps should exist in one place, with those differences easy to see. Results must not change: the same tables, the same problem texts and the same order.

Visit and VisitFacs follow the same sequence. Each looks the address up with Find, reads a header, reports a signature that is not the expected one, checks Length against the header size and kMaxTableLength, reads Length bytes and pushes a FoundTable. The sequence is spelled out in full in both functions, so a reader has to compare them line by line to learn where they disagree.

There are four real differences. The FACS uses RawFacsHeader instead of RawHeader, which changes both the size of the first read and the smallest Length accepted. It has no checksum to verify. Its problem texts always call it FACS, whereas Visit uses the signature it found, or the word "table" when even the header is unreadable. Finally, Visit returns a pointer to the table, while VisitFacs returns nothing.

I want the common sequence in one member function, Store, with the header type as a template parameter. Both raw headers have a four-character Signature and a Length, and those are the only fields the sequence uses. ReadAt is already a template over the type it copies, so the parameter passes straight through to it. Reading everything through RawFacsHeader would avoid the template, but then the first read for an ordinary table would ask for fewer bytes than today. A table whose header is cut off by the end of readable memory would be reported differently, so I rule that out.

Naming in the problem texts needs care, because Expected alone cannot decide it. Visit may be given an expected signature such as "DSDT" and still report a bad length under the signature actually found. Store therefore takes a separate Name: when it is set, the texts use it, and when it is null they fall back to "table" or the printable signature. VisitFacs passes "FACS" for both arguments, which looks repetitive but states two different facts, so a short comment explains it.

The lookup with Find stays in Visit and VisitFacs instead of moving into Store. Visit verifies the checksum after Store returns, and it must do that only for a table that was just read. If Store returned tables seen earlier, a bad table named by two roots would have its checksum reported twice. With the early return kept in Visit, a known address never reaches the sum.

Moving the checksum after the push changes the moment at which it is computed, but not what ends up in the view. Problems and Tables are separate lists, and the checksum is still the last thing reported for a table. The sum covers the same bytes, since Store moves them into the FoundTable unchanged. The returned pointer is valid at that point because nothing else is added to Tables between the push and the sum.

The other repetition is the text itself: a name, " at ", the address through Hex and then a fault. Visit builds it four times, VisitFacs three times and ReadRsdp twice. A small ReportAt covers all nine uses, which become six once the two loaders share their code. I leave the "expected ... found" text and the missing RSDP signature text alone, because they have a different shape and forcing them into the same helper would make it harder to read.

Take a FACS at 0x3000 whose signature reads "FACX" and whose Length is 4. Today VisitFacs reports "expected FACS at 0x0000000000003000, found 'FACX'", then "FACS at 0x0000000000003000 has a bad length 4", and stores nothing. Under the new code Store compares against Expected and gives the first text, then takes its label from Name and gives the second, because 4 is below the 8 bytes of RawFacsHeader. It returns a null pointer, which VisitFacs ignores.

Now take an ordinary table at 0x2000 with signature "APIC", a readable Length of 44 and one corrupted byte, reached with Expected null. Today Visit reports "APIC at 0x0000000000002000 has a bad checksum" and stores the table. With Store the signature comparison is skipped, 44 passes the lower bound of 36, and the table is pushed. Visit then finds a nonzero sum and reports the same text. A second visit to 0x2000 returns at Find and adds nothing.

The functions involved are members of a local class, so callers of WalkAcpiTables and FindTable have nothing to adapt. Tests should pin down the exact Problems list for the two inputs above, and for a FACS with a wrong signature but a good length, which must still be stored under the signature it carries. A table with a bad checksum reached twice should also yield a single report. Whether the existing tests already cover these cases still has to be checked.

@@ -44,7 +44,7 @@
   bool ReadRsdp(uint64_t Address) {
     auto Bytes = Memory.Read(Address, 20);
     if (!Bytes) {
-      View.Problems.push_back("RSDP at " + Hex(Address) + " is not readable");
+      ReportAt("RSDP", Address, "is not readable");
       return false;
     }
     if (std::memcmp(Bytes->data(), "RSD PTR ", 8) != 0) {
@@ -55,7 +55,7 @@
     if ((*Bytes)[15] >= 2) {
       auto Extended = Memory.Read(Address, sizeof(RawRsdp));
       if (!Extended) {
-        View.Problems.push_back("RSDP at " + Hex(Address) + " is cut short");
+        ReportAt("RSDP", Address, "is cut short");
         return false;
       }
       Bytes = std::move(Extended);
@@ -111,29 +111,41 @@
     // A table seen before is returned as it is, without a second check against Expected. This also
     // keeps its problems from being reported twice.
     if (const FoundTable *Seen = Find(Address)) return Seen;
+    const FoundTable *Table = Store<RawHeader>(Address, Expected, nullptr);
+    // Verified here and not in Store, which also serves the FACS.
+    if (Table != nullptr && ByteSum(Table->Bytes) != 0)
+      ReportAt(Printable(Table->Signature), Address, "has a bad checksum");
+    return Table;
+  }
+
+  // Reads the table at Address, which starts with a HeaderType, and adds it to View.Tables; nullptr
+  // when it cannot be read. Callers rule out a table seen before. Problems call the table Name, or
+  // go by the signature found when Name is null.
+  template <typename HeaderType>
+  const FoundTable *Store(uint64_t Address, const char *Expected, const char *Name) {
     // Reads the header alone first, since only its Length tells how much to read, and that value
     // is bounded before the second read.
-    auto Header = Memory.Read(Address, sizeof(RawHeader));
+    auto Header = Memory.Read(Address, sizeof(HeaderType));
     if (!Header) {
-      View.Problems.push_back("table at " + Hex(Address) + " is not readable");
+      ReportAt(Name != nullptr ? Name : "table", Address, "is not readable");
       return nullptr;
     }
-    RawHeader Raw = *ReadAt<RawHeader>(*Header, 0);
+    HeaderType Raw = *ReadAt<HeaderType>(*Header, 0);
     std::string Signature(Raw.Signature, 4);
     if (Expected != nullptr && Signature != Expected)
       View.Problems.push_back(std::string("expected ") + Expected + " at " + Hex(Address) + ", found '" +
                               Printable(Signature) + "'");
-    if (Raw.Length < sizeof(RawHeader) || Raw.Length > kMaxTableLength) {
-      View.Problems.push_back(Printable(Signature) + " at " + Hex(Address) + " has a bad length " +
-                              std::to_string(Raw.Length));
+    std::string Label = Name != nullptr ? Name : Printable(Signature);
+    if (Raw.Length < sizeof(HeaderType) || Raw.Length > kMaxTableLength) {
+      ReportAt(Label, Address, "has a bad length " + std::to_string(Raw.Length));
       return nullptr;
     }
     auto Bytes = Memory.Read(Address, Raw.Length);
     if (!Bytes) {
-      View.Problems.push_back(Printable(Signature) + " at " + Hex(Address) + " runs past readable memory");
+      ReportAt(Label, Address, "runs past readable memory");
       return nullptr;
     }
-    if (ByteSum(*Bytes) != 0) View.Problems.push_back(Printable(Signature) + " at " + Hex(Address) + " has a bad checksum");
+    // Stores the signature as found, so a mislabelled FACS is not returned by a search for "FACS".
     View.Tables.push_back(FoundTable{Signature, Address, std::move(*Bytes)});
     // The pointer holds only until the next table is added, so callers must copy what they need
     // beyond that.
@@ -142,32 +154,19 @@
 
   // Kept apart from Visit because the FACS has its own shorter header and no checksum to verify.
   void VisitFacs(uint64_t Address) {
-    if (Find(Address) != nullptr) return;
-    auto Header = Memory.Read(Address, sizeof(RawFacsHeader));
-    if (!Header) {
-      View.Problems.push_back("FACS at " + Hex(Address) + " is not readable");
-      return;
-    }
-    RawFacsHeader Raw = *ReadAt<RawFacsHeader>(*Header, 0);
-    std::string Signature(Raw.Signature, 4);
-    if (Signature != "FACS") View.Problems.push_back("expected FACS at " + Hex(Address) + ", found '" + Printable(Signature) + "'");
-    if (Raw.Length < sizeof(RawFacsHeader) || Raw.Length > kMaxTableLength) {
-      View.Problems.push_back("FACS at " + Hex(Address) + " has a bad length " + std::to_string(Raw.Length));
-      return;
-    }
-    auto Bytes = Memory.Read(Address, Raw.Length);
-    if (!Bytes) {
-      View.Problems.push_back("FACS at " + Hex(Address) + " runs past readable memory");
-      return;
-    }
-    // Stores the signature as found, so a mislabelled FACS is not returned by a search for "FACS".
-    View.Tables.push_back(FoundTable{Signature, Address, std::move(*Bytes)});
+    // Expected and Name are both given: problems call it the FACS whatever signature it carries.
+    if (Find(Address) == nullptr) Store<RawFacsHeader>(Address, "FACS", "FACS");
   }
 
   const FoundTable *Find(uint64_t Address) const {
     auto It = std::find_if(View.Tables.begin(), View.Tables.end(),
                            [&](const FoundTable &Table) { return Table.Address == Address; });
     return It == View.Tables.end() ? nullptr : &*It;
+  }
+
+  // Notes a problem with the structure called What at Address.
+  void ReportAt(const std::string &What, uint64_t Address, const std::string &Fault) {
+    View.Problems.push_back(What + " at " + Hex(Address) + " " + Fault);
   }
 
   static std::string Printable(std::string Text) {
